The two fixtures in this test file each spell out the same client setup: the process, the manual timers, the session token, the callback that supplies it, and the registration of the same account. The account's password is also typed again in each place that registers or signs in. A correction to one copy can easily miss the other, and a mistyped password would turn a login check into a check of something else. Write the shared setup and the password once. Both fixtures should keep their own process options, and the existing checks should stay as they are.

ApiStandinTest and StandinTestControlsTest declare the same four members in the same order: standin, timers, sessionToken and api. The api initialiser is identical in both, including the coroutine lambda that returns std::nullopt while sessionToken is empty and otherwise returns a copy of it. The only difference in the members is the Options value given to CloudStandinProcess: the first fixture sets deviceCap to 2, and the second sets testControls to true.

The registration is duplicated as well. signUp in the first fixture registers an account with a default e-mail address, fixed names, marketing consent and a password, and then stores the returned token. SetUp in the second fixture makes the same registerAccount call with the same values and stores the token itself. The password literal "long enough 1" therefore stands in both registrations and again in two login calls of the account test.

This matters because the setup has rules that are easy to break. The api member must be declared after the members it depends on, and the lambda must wrap a copy of the token because co_return moves from lvalues. The comment on member order stands only above the first fixture, although the second depends on the same order. The password has a quieter risk. The last login in the account test expects ApiAuthException because the account is deleted, but a mistyped password would very probably raise the same exception, so the check would pass without proving anything about deletion.

I move the common part into a fixture base class, StandinClientTest, whose constructor takes the process options. The alternative is to derive StandinTestControlsTest directly from ApiStandinTest, but then the second fixture would inherit a device cap that it does not ask for, or ApiStandinTest would need a second constructor just for its subclass. A free function that returns the token callback would remove the lambda, but it would leave the member order and the registration duplicated. A base class with one parameter matches the one real difference between the two fixtures.

The parameter is a CloudStandinProcess::Options rather than separate arguments for the cap and the controls. Each derived fixture then still names the option it sets, using the same designated initialiser as today. I write the type name out at both constructor calls instead of passing a bare braced list, so that there is no doubt about which constructor the argument selects. The base constructor passes the options to standin in its initialiser list, and api keeps its default member initialiser.

The initialisation order has to stay correct. standin is still the first of the four members and api the last, so the process runs before standin.baseUrl() is read, and timers and sessionToken exist before the client that uses them. Destruction runs in reverse, so api still goes before the objects it points to. The password becomes a const QString member next to standin. It plays no part in building api, so its position does not affect that order. The comment about the order moves with the members and now covers both fixtures.

With the values filled in, ApiStandinTest starts its process with deviceCap equal to 2 and testControls false, both now and afterwards. StandinTestControlsTest starts its process with testControls true and deviceCap absent, again both now and afterwards. Because the derived constructors pass only these options, neither fixture picks up the other's setting.

For the sign-in, take the login with "ANA@example.org". At present it sends that address with its own copy of "long enough 1", and afterwards it sends the same address with the password member, which holds the same text. The request is therefore unchanged, and the comparison with created.user still tests that the case of the address is ignored. In the second fixture, SetUp calls signUp() with the default address. That registers the same account as the call it replaces and leaves the token in sessionToken in the same way. It still happens before a test body arms a fault, so the comment there stays true.

One small point is that signUp returns an AuthResponse, which SetUp does not need. Discarding it is fine, since storing the token is a side effect of signUp itself. If registration throws, the exception leaves SetUp just as it does today, before anything is assigned to sessionToken. The comment near the top of the code that describes how the two fixtures are set up also needs adjusting, since the callback is now handed over in one shared place.

I add no new test case, because this change alters how the tests are set up and not what they check. The existing assertions pin down what could go wrong. The device test probably fails if the cap is lost, and the fault tests probably fail if the controls are not enabled. I leave the deliberately wrong password in the account test as a literal, because it has to differ from the shared one and reads best where it is used.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks ApiService calls against a running service process, so both the requests and the decoded
-// replies are put to the test. Two fixtures each start their own process and hand ApiService a
-// callback that reads sessionToken, so storing a token there is what signs the client in. Calls
+// replies are put to the test. Two fixtures share a base that starts a process per test and hands
+// ApiService a callback reading sessionToken, so storing a token there signs the client in. Calls
 // are awaited one after another and build on service state left by earlier ones, so their order
 // within a test matters. The first fixture covers accounts, devices, library and inference with a
 // cap of two devices; the second enables test controls, to arm faults and register captions. Rows
@@ -42,11 +42,18 @@
               {"exif_key", phash ? Json("Canon|2021") : Json(nullptr)}};
 }
 
+// What both fixtures need: a running service, a client that talks to it and an account to sign up.
+// Each fixture passes the options its process is started with.
+//
 // Member order matters: api is built from standin's address and a pointer to timers, and its
 // callback reads sessionToken, so those three are declared before it and outlive it.
-class ApiStandinTest : public ::testing::Test {
+class StandinClientTest : public ::testing::Test {
  protected:
-  CloudStandinProcess standin{CloudStandinProcess::Options{.deviceCap = 2}};
+  explicit StandinClientTest(const CloudStandinProcess::Options& options) : standin(options) {}
+
+  CloudStandinProcess standin;
+  // The password of every account that signUp registers.
+  const QString password = QStringLiteral("long enough 1");
   ManualTimerSource timers;
   QString sessionToken;
   ApiService api{standin.baseUrl(),
@@ -61,11 +68,16 @@
   // The token is stored only once registration has returned. If registration throws, sessionToken
   // keeps its former value, so a refused second sign-up leaves the first session in use.
   AuthResponse signUp(const QString& email = QStringLiteral("ana@example.org")) {
-    AuthResponse response = awaitTask(api.registerAccount(email, QStringLiteral("Ana"), QStringLiteral("Berg"), true,
-                                                          QStringLiteral("long enough 1")));
+    AuthResponse response = awaitTask(
+        api.registerAccount(email, QStringLiteral("Ana"), QStringLiteral("Berg"), true, password));
     sessionToken = response.token;
     return response;
   }
+};
+
+class ApiStandinTest : public StandinClientTest {
+ protected:
+  ApiStandinTest() : StandinClientTest(CloudStandinProcess::Options{.deviceCap = 2}) {}
 };
 
 TEST_F(ApiStandinTest, AccountSignUpSignInAndTheirRefusals) {
@@ -76,8 +88,7 @@
 
   // The address differs from the registered one only in case and must lead to the same user. The
   // token of this login is not stored; later calls go on with the one from registration.
-  const AuthResponse signedIn =
-      awaitTask(api.login(QStringLiteral("ANA@example.org"), QStringLiteral("long enough 1")));
+  const AuthResponse signedIn = awaitTask(api.login(QStringLiteral("ANA@example.org"), password));
   EXPECT_EQ(signedIn.user, created.user);
 
   // Created after the successful calls and before the failing one, so the count of one below
@@ -110,8 +121,7 @@
   // sessionToken still holds the deleted account's token, so this refusal comes from the service
   // turning that token down, not from the client having none.
   EXPECT_THROW(awaitTask(api.getMarketingConsent()), ApiAuthException);
-  EXPECT_THROW(awaitTask(api.login(QStringLiteral("ana@example.org"), QStringLiteral("long enough 1"))),
-               ApiAuthException);
+  EXPECT_THROW(awaitTask(api.login(QStringLiteral("ana@example.org"), password)), ApiAuthException);
 }
 
 TEST_F(ApiStandinTest, DevicesUpToTheCapAndOpenRequestsBetweenThem) {
@@ -302,24 +312,14 @@
 
 // Faults that tests arm in the stand-in reach the client as the kinds its callers handle, and
 // registered captions are answered for their file hashes.
-class StandinTestControlsTest : public ::testing::Test {
+class StandinTestControlsTest : public StandinClientTest {
  protected:
-  CloudStandinProcess standin{CloudStandinProcess::Options{.testControls = true}};
-  ManualTimerSource timers;
-  QString sessionToken;
-  ApiService api{standin.baseUrl(),
-                 [this]() -> QCoro::Task<std::optional<QString>> {
-                   if (sessionToken.isEmpty()) co_return std::nullopt;
-                   co_return std::optional<QString>(sessionToken);  // a copy: co_return moves lvalues
-                 },
-                 &timers};
+  StandinTestControlsTest() : StandinClientTest(CloudStandinProcess::Options{.testControls = true}) {}
 
   void SetUp() override {
     // Runs before the test body arms any fault, so registration can never use up a fault meant for
     // the caption call.
-    sessionToken = awaitTask(api.registerAccount(QStringLiteral("ana@example.org"), QStringLiteral("Ana"),
-                                                 QStringLiteral("Berg"), true, QStringLiteral("long enough 1")))
-                       .token;
+    signUp();
   }
   CaptionResponse caption() { return awaitTask(api.caption({jpeg('a')}, {fileHash(1)})); }
 };
